The OffsetsDoNotWrapAt4GiB test spells out its two checks, the Exif offset and the date offset, as two nearly identical runs of statements. A reader has to compare them line by line to see what differs, and one can drift from the other. State the differences side by side and run both checks through the same steps, keeping the crafted offsets, expected results and trace names.

OffsetsDoNotWrapAt4GiB aims an offset at a decoy that the reader could reach only if B + offset wrapped at 2^32. It does this twice. Both runs copy the shared fixture, overwrite one offset with the result of wrapTo, write the built JPEG to the temporary folder, open a block for SCOPED_TRACE and call ExpectResult. Only four things really differ: the trace name, the ExifFixture member that is set, the decoy position it is aimed at, and the expected outcome. Those four facts are spread over two copies with separate variables, exifWraps and dateWraps, and separate files, a.jpg and b.jpg. Pairing the wrong member with the wrong decoy position would be easy to miss.

I put the four facts in a small local table next to decoyDir and decoyText, and let one loop do the work. Both position constants are already known at that point, so the table can hold plain positions and leave the call to wrapTo to the loop, after the layout has been measured. The member to set is a pointer to member of type std::optional<std::uint32_t>, because exifOffset and dateOffset in ExifFixture share that type. A std::function that alters the fixture would also work, but each row would then repeat the wrapTo call, and wrapTo does not exist yet where the table stands. A helper lambda called twice would remove the copies too, but a table shows the differences in labelled columns.

Take the Exif row. Today exifWraps.exifOffset becomes wrapTo(decoyDir) with decoyDir equal to 6, and the result must be Stage(4). In the loop, wraps.*(c.offset) refers to the same exifOffset, c.decoyAt is 6, and c.expect is Stage(4). In the date row, dateOffset gets wrapTo(decoyText), where decoyText is 6 + 14 = 20, and the expected result is Found(""), as it is now. The reader therefore receives the same bytes and is held to the same outcomes.

Each pass has to start from a fresh copy of fixture. If the loop changed fixture itself, the date row would still carry the wrapped exifOffset, and the walk would probably stop at the Exif directory before it reached the date offset at all. Declaring wraps inside the loop body prevents that. Both rows can write x.jpg, because each file is read immediately after it is written and is not needed afterwards. SCOPED_TRACE now sits at the top of the loop body, so a failure still names "Exif offset" or "date offset", and the trace ends with each pass.

The two comments explaining why zeros lead to stage 4 and to an empty name are worth keeping, so they move above their rows. The test still has to pin down both results separately: a wrapped Exif offset must not find the decoy directory, and a wrapped date offset must not return the decoy's 1999 date. No include is needed, since the fixture header already brings in std::optional for these members.

@@ -270,6 +270,18 @@
   // A segment before APP1 holds a decoy: an Exif directory whose 0x9003 entry points at a decoy
   // date text. Offsets that reach them only when B + offset wraps around 2^32 must read zeros.
   const std::uint64_t decoyDir = 6, decoyText = decoyDir + 14;
+  const struct {
+    const char* name;
+    std::optional<std::uint32_t> ExifFixture::*offset;  // the offset that is aimed at the decoy
+    std::uint64_t decoyAt;                              // where it would land if the sum wrapped
+    Expect expect;
+  } kCases[] = {
+      // Reading the Exif directory from beyond the file gives a zero count, so no 0x9003 is found
+      // and the walk stops at stage 4.
+      {"Exif offset", &ExifFixture::exifOffset, decoyDir, Stage(4)},
+      // The date text is read as zeros, not as the decoy's 1999 date, so the name is empty.
+      {"date offset", &ExifFixture::dateOffset, decoyText, Found("")},
+  };
   // A one-entry directory: count 1, tag 0x9003, type 2, count 20 (19 characters and a zero), then
   // the 4-byte little-endian offset, so the text starts 14 bytes after the directory.
   auto decoySegment = [](std::uint32_t dateValue) {
@@ -290,22 +302,12 @@
   fixture.segmentsBefore = {decoySegment(wrapTo(decoyText))};
 
   TempDir dir;
-  ExifFixture exifWraps = fixture;
-  exifWraps.exifOffset = wrapTo(decoyDir);
-  WriteFile(dir / "a.jpg", BuildExifJpeg(exifWraps));
-  {
-    SCOPED_TRACE("Exif offset");
-    // Reading the Exif directory from beyond the file gives a zero count, so no 0x9003 is found
-    // and the walk stops at stage 4.
-    ExpectResult(ReadCaptureDate(dir / "a.jpg"), Stage(4));
-  }
-  ExifFixture dateWraps = fixture;
-  dateWraps.dateOffset = wrapTo(decoyText);
-  WriteFile(dir / "b.jpg", BuildExifJpeg(dateWraps));
-  {
-    SCOPED_TRACE("date offset");
-    // The date text is read as zeros, not as the decoy's 1999 date, so the name is empty.
-    ExpectResult(ReadCaptureDate(dir / "b.jpg"), Found(""));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExifFixture wraps = fixture;
+    wraps.*(c.offset) = wrapTo(c.decoyAt);
+    WriteFile(dir / "x.jpg", BuildExifJpeg(wraps));
+    ExpectResult(ReadCaptureDate(dir / "x.jpg"), c.expect);
   }
 }
 
